`TabClientFixture::Layout` builds the text that the tab client tests compare against in a single nested loop. That loop mixes the "|" between groups with the commas, stars and "+" inside a group, so the rules for one group are hard to read on their own. Make the description of a single group readable separately from the joining of groups. The strings that `Layout` returns must stay exactly as they are.

`Layout` does two jobs in one body. The outer loop walks the workspaces of `client` and puts "|" between them. The inner loop walks the tabs of one workspace, puts "," between them, writes "+" for the item held in `m_pNewWindowItem`, and adds "*" after the selected item. Both loops append to the same `out`, and both use the same "separator unless first" test, once on `i` and once on `j`. To check what one group looks like, a reader has to keep the outer state in mind as well, although the inner loop never depends on it.

I move the inner part into a file-local function, `GroupLayout`, which takes one workspace and returns its text. `Layout` then only joins those texts with "|". I considered a generic join helper that both levels could share, but with two short loops and different element types it would need callables and would be harder to read than what it replaces. A new member of `TabClientFixture` would need a declaration in the header, and the function uses no fixture state, so an unnamed namespace inside `tabtest` fits better. `Caption` is already called without qualification here, and it still resolves from there.

Take two groups, the first holding a and b with b selected, the second holding c alone and selected. Today `out` grows through "a", "a,", "a,b", "a,b*", "a,b*|", "a,b*|c" and "a,b*|c*". With the split, `GroupLayout` returns "a,b*" for the first group and "c*" for the second, and `Layout` joins them to the same "a,b*|c*". For one group with 甲, a selected 乙 and the new-window tab, both forms give "甲,乙*,+", which is a string the model tests already expect.

The edge cases carry over because the conditions themselves do not change. The "+" test still comes before `Caption`, so the new-window tab shows as "+" whatever caption it has. The star test is still separate from it, so a selected new-window tab gives "+*". A group without tabs gives an empty string, and `Layout` still puts a "|" before it when it is not the first group, exactly as now. The parameter stays a non-const pointer, the type the present code already uses for these calls, so I do not have to rely on which of the workspace's methods are const.

The comment with the "a,b*|c*" example describes the whole string, so it stays in `Layout` next to the joining, while the new function gets its own comment on the star and the "+". No caller has to change, since the signature of `Layout` stays as it is. The existing expectations are the right thing to pin this down: "乙*|丙,甲*" in the mouse tests covers the separator between groups and a star in each group, and "甲,乙*,+" covers the new-window tab. I see no need for a further test, because there is no new behaviour to describe.

@@ -7,6 +7,23 @@
 #include "toolkit/tabs/tests/tab_client_fixture.h"
 
 namespace tabtest {
+
+namespace {
+
+// The captions of one group's tabs, separated by commas, with a star after the selected tab. The
+// new-window tab shows as "+" whatever its caption is.
+std::string GroupLayout(CKTTabClientWnd::CWorkspace* pWorkspace) {
+  std::string out;
+  for (int i = 0; i < pWorkspace->GetItemCount(); ++i) {
+    if (i) out += ",";
+    CKTTabManagerItem* pItem = pWorkspace->GetItem(i);
+    out += pItem == pWorkspace->m_pNewWindowItem ? "+" : Caption(pItem);
+    if (pItem == pWorkspace->GetSelectedItem()) out += "*";
+  }
+  return out;
+}
+
+}  // namespace
 
 LRESULT TabChild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -75,15 +92,9 @@
   std::string out;
   for (int i = 0; i < client->GetWorkspaceCount(); ++i) {
     if (i) out += "|";
-    CKTTabClientWnd::CWorkspace* pWorkspace = client->GetWorkspace(i);
-    for (int j = 0; j < pWorkspace->GetItemCount(); ++j) {
-      if (j) out += ",";
-      CKTTabManagerItem* pItem = pWorkspace->GetItem(j);
-      // With the second of two tabs selected and a third alone in the next group, this gives
-      // "a,b*|c*": each group stars its own selection.
-      out += pItem == pWorkspace->m_pNewWindowItem ? "+" : Caption(pItem);
-      if (pItem == pWorkspace->GetSelectedItem()) out += "*";
-    }
+    // With the second of two tabs selected and a third alone in the next group, this gives
+    // "a,b*|c*": each group stars its own selection.
+    out += GroupLayout(client->GetWorkspace(i));
   }
   return out;
 }
